Today the game uses its picture library only if every function it looks up is there. A release of SDL_image without IMG_LoadSVG_RW or IMG_LoadSizedSVG_RW therefore costs us PNG decoding and saving too, although it does those perfectly well. We want such a library to be accepted: ordinary loads and PNG saving work, and it counts as opened. An SVG load whose function is absent should give null, with an SDL error naming that function, and the log should warn once per absent function. A missing library must still fail as it does now.

The first call that needs the picture library runs the opening code in Get. It opens s.file with SDL_LoadObject and then binds five functions in one chain of && operators. The result goes into s.ok, and every later call reuses it. If any link of the chain fails, s.ok is false, s.api is reset to an empty Api, and one error line says that no picture can be decoded or saved.

The comment above the chain explains the choice: one missing function fails the whole set, so callers need not check single pointers. That is convenient, but it treats five functions of different standing alike. IMG_Load, IMG_Load_RW and IMG_SavePNG are the basic work of the library. The two SVG functions are later additions to SDL_image, so an otherwise healthy older release can lack one or both of them while carrying the same file name.

Take a library that has everything except IMG_LoadSizedSVG_RW. Under the present lines the first four operands (lib, IMG_Load, IMG_Load_RW and IMG_LoadSVG_RW) succeed, the fifth fails, and IMG_SavePNG is not even looked up. s.ok is false and the pointers already bound are thrown away. A later Load of a PNG file gives null and SavePNG gives -1, both with an error about a function that neither of them uses. The renderer saves its screenshots through SavePNG, so those are lost as well.

The natural split is therefore between a required group and an optional one. IMG_Load, IMG_Load_RW and IMG_SavePNG stay in the && chain and still decide s.ok. The two SVG functions are bound only once s.ok is true, through a small helper, BindOptional, which accepts a failure. This also keeps SDL_LoadFunction away from a null handle, because the else branch runs only when lib was opened.

I consider making all five functions optional, each with its own check. That would touch every forwarding function and would need a further rule for a library that has none of the names. It would buy little, since a file without IMG_Load is hardly the library we want. Another idea is to serve LoadSizedSVG through LoadSVG and scale the result, but that would return a blurred raster while reporting success. An honest failure is better.

The reason for an absent function has to be kept, not just its absence. The existing comment in Get notes that other SDL calls may replace the error between calls, which is why s.why is set again on every failure. The same holds here, so State gets whyNoSvg and whyNoSizedSvg, and HaveFunction sets the matching text again each time an SVG call finds its pointer null. SDL_GetError is copied into a std::string straight after the failed lookup, before the log is written.

With the same example library under the new lines, the chain succeeds and s.ok is true. LoadSVG is bound, while LoadSizedSVG stays null. whyNoSizedSvg begins with "libSDL2_image-2.0.so.0 has no IMG_LoadSizedSVG_RW: " followed by SDL's own reason. Load and SavePNG go to the library, and so does LoadSVG. LoadSizedSVG returns null with that text as the SDL error, without calling through a null pointer. If IMG_LoadSVG_RW is absent too, both SVG calls fail in this way, each with its own text.

For a library that is missing altogether, such as "libvz-no-such-image-library.so", lib is null and the chain stops at its first operand, as it does today. s.why is built from the same SDL error, the same error line is logged, and the else branch is skipped, so no warnings appear. Get returns null, and the SVG calls return before they look at their own pointers, so the general reason in s.why is not overwritten. One small difference exists only for a broken library that lacks both an SVG function and IMG_SavePNG: its failure now names IMG_SavePNG.

The stream needs no extra care. LoadSVG and LoadSizedSVG take no freesrc argument, and they already leave src alone when the library is absent. Returning null for a missing function does the same, so ownership stays with the caller. The texture code, which uses both SVG calls, can already get null from them when the library is missing or a decode fails, so it probably handles this case without any change.

The log should tell a partial library from a missing one. BindOptional writes a warning, not an error, because the game goes on with most pictures intact. It runs inside the tried block, so each absent function is reported once per run, which means at most two lines. One visible consequence is that s.ok is now true for a partial library, so it counts as opened. That matches what the header promises for Opened, since the library really is open and in use.

A test needs a small shared library that exports the three basic functions and leaves out the SVG ones, selected through UseFileForTests before the first decode. Because the outcome is kept for the whole process, it has to run apart from the missing-library test. It should pin down that Load and SavePNG reach the library, that each SVG call gives null with an error naming its function even after SDL_ClearError, and that repeated calls add no further warnings. The existing expectation of -1 from SavePNG without a library still holds.

@@ -2,7 +2,8 @@
  * Forwards picture decoding and PNG saving to functions bound at run time from a shared library.
  * The forwarding calls go through Get, which opens the library and fills one process-wide State
  * the first time; later calls reuse that outcome, good or bad. Without the library, loads give
- * null and saving gives -1.
+ * null and saving gives -1. A library without an SVG function still serves everything else; only
+ * the load that needs the absent function gives null.
  */
 #include "engine/render/ImageLibrary.h"
 
@@ -19,6 +20,7 @@
 struct Api {
   SDL_Surface* (*Load)(const char*) = nullptr;
   SDL_Surface* (*LoadRW)(SDL_RWops*, int) = nullptr;
+  // The two SVG functions may stay null in an opened library: older releases lack them.
   SDL_Surface* (*LoadSVG)(SDL_RWops*) = nullptr;
   SDL_Surface* (*LoadSizedSVG)(SDL_RWops*, int, int) = nullptr;
   int (*SavePNG)(SDL_Surface*, const char*) = nullptr;
@@ -29,6 +31,9 @@
   bool ok = false;
   std::string file = ImageLibrary::kFile;
   std::string why;  // why it cannot be had
+  // Why a single SVG function cannot be had although the library is open; empty when it is there.
+  std::string whyNoSvg;
+  std::string whyNoSizedSvg;
   Api api;
 };
 
@@ -37,21 +42,40 @@
   return s;
 }
 
+/// Binds a function that the library may lack; without it, keeps the reason in `why` and warns.
+template <class F>
+void BindOptional(void* lib, const char* name, F& fn, std::string& why) {
+  if (BindFunction(lib, name, fn)) return;
+  why = S().file + " has no " + name + ": " + SDL_GetError();
+  Log::Warning("pictures: " + why + "; SVG pictures that need it cannot be decoded");
+}
+
+/// Whether an optional function was bound; when not, sets SDL's error to `why`.
+template <class F>
+bool HaveFunction(F fn, const std::string& why) {
+  if (fn) return true;
+  SDL_SetError("%s", why.c_str());
+  return false;
+}
+
 /// The library's functions, opening it on the first call; null (SDL's error set) without.
+/// The SVG ones may be null even so: ask HaveFunction before calling them.
 const Api* Get() {
   State& s = S();
   if (!s.tried) {
     s.tried = true;
     void* lib = SDL_LoadObject(s.file.c_str());  // kept for the whole run
     Api& a = s.api;
-    // One missing function fails the whole set, so callers need not check single pointers.
+    // One of these missing fails the whole set, so callers need to check only the SVG pointers.
     s.ok = lib && BindFunction(lib, "IMG_Load", a.Load) && BindFunction(lib, "IMG_Load_RW", a.LoadRW) &&
-           BindFunction(lib, "IMG_LoadSVG_RW", a.LoadSVG) && BindFunction(lib, "IMG_LoadSizedSVG_RW", a.LoadSizedSVG) &&
            BindFunction(lib, "IMG_SavePNG", a.SavePNG);
     if (!s.ok) {
       s.why = "cannot load " + s.file + ": " + SDL_GetError();
       s.api = Api{};
       Log::Error("pictures: " + s.why + "; no picture can be decoded or saved");
+    } else {
+      BindOptional(lib, "IMG_LoadSVG_RW", a.LoadSVG, s.whyNoSvg);
+      BindOptional(lib, "IMG_LoadSizedSVG_RW", a.LoadSizedSVG, s.whyNoSizedSvg);
     }
   }
   if (s.ok) return &s.api;
@@ -76,12 +100,15 @@
 
 SDL_Surface* ImageLibrary::LoadSVG(SDL_RWops* src) {
   const Api* a = Get();
-  return a ? a->LoadSVG(src) : nullptr;
+  if (!a || !HaveFunction(a->LoadSVG, S().whyNoSvg)) return nullptr;
+  return a->LoadSVG(src);
 }
 
 SDL_Surface* ImageLibrary::LoadSizedSVG(SDL_RWops* src, int width, int height) {
   const Api* a = Get();
-  return a ? a->LoadSizedSVG(src, width, height) : nullptr;
+  // Not replaced by a scaled LoadSVG: that would pass off a blurred picture as a good one.
+  if (!a || !HaveFunction(a->LoadSizedSVG, S().whyNoSizedSvg)) return nullptr;
+  return a->LoadSizedSVG(src, width, height);
 }
 
 int ImageLibrary::SavePNG(SDL_Surface* surface, const char* file) {
